The stamp tests for TXMLNode promise more than they check. The table for stamp-moving changes leaves out most writing operations of a node's text, such as insert, erase, resize and swap, as well as removing a child by pointer. The "nothing else" half watches a single sibling, so a stamp moving below the changed node goes unnoticed. Same-value writes, stamp reuse, refused removals and a child's new parent are checked thinly or not at all. Please make these tests cover those cases, because cached item records rely on stamps and would silently go stale.

The stamps exist so that code keeping something it read from a tree can find out with one comparison whether the tree has moved on. Two kinds of mistake matter. If a change does not move a stamp, the kept data goes stale and nobody notices. If a stamp moves without a change, the data is read again for nothing. The tests should catch both kinds, and at present they catch few of either.

The first gap is in the table of changes. For the value it has an assignment, `+= "5"` and `clear()`, and for the name a single assignment. TXMLText wraps many more writing operations than that: append, assign, insert, erase, replace, resize, push_back, pop_back and swap each have a body of their own that has to report the write. If resize lost its report, no row would notice, because no row calls resize.

With a row for it the outcome is easy to follow. The value of `x` starts as "1.5" and `resize(1)` leaves "1". If the report were missing, the stamps of `root`, `item`, `position` and `x` would all equal those taken before, and the loop over the path would fail at levels 0 to 3 under the trace "value resized". Under the present table the same fault gives a green run.

Assignment deserves more than one row as well, because TXMLText has separate overloads for a literal, a std::string, a string_view, a single character and another TXMLText. The new rows write "2" in the first three new forms, and the last one assigns `x.Name`, which holds "x". All of these differ from "1.5". That matters, because assignment skips the report when the text is equal, so a row that wrote "1.5" by accident would fail for the wrong reason.

On the child side, `DeleteChildAt` and `ExtractChildAt` have rows but `DeleteChild`, which takes a pointer, has none. It gets one, and so does a direct call of `Touch`, whose declared purpose is to give a node and all that hold it a new stamp.

The second gap is the "nothing else" half of the promise. The present lines compare one sibling, `name` under `item`, and nothing below `x`. A `Touch` that wrongly spread downwards would pass. I want to watch a node in each relevant position: another item beside `item`, `name` beside `position`, `y` beside `x`, and a child of `x` itself.

The child below `x` needs care. Today its only child is `unit`, and the rows that delete or take out child 0 destroy it, so holding a reference to `unit` across the change would read freed memory. I therefore give `x` a second child, `scale`, and watch that one. Nodes are held through unique_ptr, so `scale` stays at its address when `unit` goes and the list closes up. The comment beside it says why the second child is the one watched.

The check that reading changes nothing has the same narrowness: it does two lookups and then compares only the stamp of `root`. I compare all eight watched nodes instead, and I include lookups that fail, a `Parent` call and an indexed read of the value. The failing lookups are worth having because `SetChildValue` does create missing steps, so `ChildValue` and `FindPath` with a missing step are where an accidental creation would most plausibly slip in.

Comparing whole groups of nodes with separate variables would get noisy, so I introduce a small helper, `StampsOf`, that turns a list of nodes into a vector of stamps. For "nothing moved" a plain equality of two vectors is enough. For "everything moved" it is not: inequality of the vectors would already hold when a single stamp differs. Those checks stay element by element, with the level in the message.

The refusals of `DeleteChild` are the next place. Its declaration promises that it touches nothing when the node is not a child, yet the test checks only the return values, the child count and one value. I record the stamps of both trees before the refused calls and compare them afterwards. I also pass a grandchild, which belongs to the same tree but is not a direct child, so it must be refused like a foreign node. The existing comment speaks only of another tree or none, so it has to mention this case too.

Reuse of stamps is currently tried once: a child is deleted, another one is made, and the two stamps differ. An allocator may or may not hand the same address back on that one try, so a scheme that derived stamps from addresses could pass by luck. I keep that check and go on for 100 rounds of deleting and making a child, putting each stamp in a set that already holds the first two. Any repetition makes the insertion fail. One child named "a" is still left for the extraction that follows.

The node that is taken out and given to `other` is checked only for its `Parent` pointer. What callers depend on is the effect, so I write its value again in its new place and expect the stamp of `other` to move and that of `root` to stay where it was. This catches a parent link that reports correctly but is not followed when stamps are renewed.

The same-value test writes "1.5" by literal and by path and looks only at `root`. I run the equal write through the other overloads and through the name too, and compare three nodes after each form, so that a failure names the form at fault. For example, assigning `std::string_view("1.5")` to a value that holds "1.5" must leave the stamps of `root`, `item` and `x` alone; today that overload is not tried with equal text at all. I leave `assign("1.5")` out on purpose, because that operation reports without comparing.

The end of that test gains one more step. After "2" is written the stamps must differ, and writing "1.5" back must give stamps that match neither earlier set. Otherwise a reader that had kept data from the "2" state, or had missed both writes, might be misled by a stamp returning along with the old text. All these expectations follow from what the node and text declarations promise, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -3,7 +3,19 @@
 #include "XmlTestUtil.h"
 #include "common/Errors.h"
 
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The stamps of the nodes, in order, for comparing before and after.
+std::vector<uint64_t> StampsOf(const std::vector<const TXMLNode*>& nodes) {
+    std::vector<uint64_t> stamps;
+    for (const TXMLNode* node : nodes) stamps.push_back(node->Stamp());
+    return stamps;
+}
 
 // item{id, name, id, name, id} with values in order, so positions are easy to check.
 class XMLNodeTest : public testing::Test {
@@ -87,12 +99,19 @@
     EXPECT_TRUE(Item.DeleteChild(middle));
     EXPECT_EQ(DumpChildren(Item), "#id=\"1\",#name=\"lamp\",#Name=\"LAMP\",#id=\"3\"");
 
-    // A node of another tree, or none, is left alone.
+    // A node of another tree, one further down in this tree, or none, is left alone, and the
+    // refusal moves no stamp.
     TXMLNode other("other");
     TXMLNode* foreign = &other.AddNewChild("id", "9");
+    TXMLNode* first = Item.ChildAt(0);
+    TXMLNode* grandchild = &first->AddNewChild("sub");
+    const std::vector<const TXMLNode*> nodes = {&Item, first, grandchild, &other, foreign};
+    const std::vector<uint64_t> before = StampsOf(nodes);
     EXPECT_FALSE(Item.DeleteChild(foreign));
+    EXPECT_FALSE(Item.DeleteChild(grandchild));
     EXPECT_FALSE(Item.DeleteChild(nullptr));
     EXPECT_FALSE(Item.DeleteChild(&Item));
+    EXPECT_EQ(StampsOf(nodes), before);
     EXPECT_EQ(Item.ChildCount(), 4);
     EXPECT_EQ(other.ChildAt(0)->Value, "9");
 }
@@ -137,12 +156,34 @@
         {"value assigned", [](TXMLNode& x) { x.Value = "2"; }},
         {"value appended", [](TXMLNode& x) { x.Value += "5"; }},
         {"value cleared", [](TXMLNode& x) { x.Value.clear(); }},
+        {"value assigned a string", [](TXMLNode& x) { x.Value = std::string("2"); }},
+        {"value assigned a view", [](TXMLNode& x) { x.Value = std::string_view("2"); }},
+        {"value assigned a character", [](TXMLNode& x) { x.Value = '2'; }},
+        {"value assigned a node's text", [](TXMLNode& x) { x.Value = x.Name; }},
+        {"value set by assign", [](TXMLNode& x) { x.Value.assign("2"); }},
+        {"value extended by append", [](TXMLNode& x) { x.Value.append("5"); }},
+        {"character appended", [](TXMLNode& x) { x.Value += '5'; }},
+        {"character pushed", [](TXMLNode& x) { x.Value.push_back('5'); }},
+        {"character popped", [](TXMLNode& x) { x.Value.pop_back(); }},
+        {"value inserted into", [](TXMLNode& x) { x.Value.insert(0, "-"); }},
+        {"value erased from", [](TXMLNode& x) { x.Value.erase(0, 1); }},
+        {"value replaced in part", [](TXMLNode& x) { x.Value.replace(0, 1, "2"); }},
+        {"value resized", [](TXMLNode& x) { x.Value.resize(1); }},
+        {"value swapped",
+         [](TXMLNode& x) {
+             std::string other("2");
+             x.Value.swap(other);
+         }},
         {"name assigned", [](TXMLNode& x) { x.Name = "y"; }},
+        {"name appended", [](TXMLNode& x) { x.Name += "y"; }},
+        {"name cleared", [](TXMLNode& x) { x.Name.clear(); }},
         {"child added", [](TXMLNode& x) { x.AddChild(std::make_unique<TXMLNode>("a")); }},
         {"new child", [](TXMLNode& x) { x.AddNewChild("a", "1"); }},
         {"child value set by path", [](TXMLNode& x) { x.SetChildValue("a/b", "1"); }},
         {"child deleted", [](TXMLNode& x) { x.DeleteChildAt(0); }},
         {"child taken out", [](TXMLNode& x) { x.ExtractChildAt(0); }},
+        {"child deleted by pointer", [](TXMLNode& x) { x.DeleteChild(x.ChildAt(0)); }},
+        {"touched", [](TXMLNode& x) { x.Touch(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -151,19 +192,33 @@
         TXMLNode& position = item.AddNewChild("position");
         TXMLNode& x = position.AddNewChild("x", "1.5");
         x.AddNewChild("unit", "m");
-        const TXMLNode& sibling = item.AddNewChild("name", "lamp");
-        const uint64_t before[] = {root.Stamp(), item.Stamp(), position.Stamp(), x.Stamp()};
-        const uint64_t siblingBefore = sibling.Stamp();
-
-        // Reading changes nothing.
+        // Nodes beside and below the path to x. Some changes destroy the first child of x, so
+        // the one watched below x is its second.
+        const TXMLNode& scale = x.AddNewChild("scale", "2");
+        const TXMLNode& y = position.AddNewChild("y", "-2");
+        const TXMLNode& name = item.AddNewChild("name", "lamp");
+        const TXMLNode& otherItem = root.AddNewChild("item");
+        const std::vector<const TXMLNode*> path = {&root, &item, &position, &x};
+        const std::vector<const TXMLNode*> others = {&otherItem, &name, &y, &scale};
+        const std::vector<uint64_t> pathBefore = StampsOf(path);
+        const std::vector<uint64_t> othersBefore = StampsOf(others);
+
+        // Reading changes nothing, whether it finds something or not.
         EXPECT_EQ(root.ChildValue("item/position/x"), "1.5");
+        EXPECT_EQ(root.ChildValue("item/position/z", "0"), "0");
         EXPECT_NE(root.FindPath("item/name"), nullptr);
-        EXPECT_EQ(root.Stamp(), before[0]);
+        EXPECT_EQ(root.FindPath("item/nothing/x"), nullptr);
+        EXPECT_EQ(x.ChildAt(0)->Parent(), &x);
+        EXPECT_EQ(x.Value[0], '1');
+        EXPECT_EQ(StampsOf(path), pathBefore);
+        EXPECT_EQ(StampsOf(others), othersBefore);
 
         c.Change(x);
-        const uint64_t after[] = {root.Stamp(), item.Stamp(), position.Stamp(), x.Stamp()};
-        for (int k = 0; k < 4; ++k) EXPECT_NE(after[k], before[k]) << "level " << k;
-        EXPECT_EQ(sibling.Stamp(), siblingBefore);
+        const std::vector<uint64_t> pathAfter = StampsOf(path);
+        for (size_t k = 0; k < path.size(); ++k) {
+            EXPECT_NE(pathAfter[k], pathBefore[k]) << "level " << k;
+        }
+        EXPECT_EQ(StampsOf(others), othersBefore);
     }
 }
 
@@ -175,6 +230,11 @@
     const uint64_t old = root.ChildAt(0)->Stamp();
     root.DeleteChildAt(0);
     EXPECT_NE(root.AddNewChild("a").Stamp(), old);
+    std::set<uint64_t> seen = {old, root.ChildAt(0)->Stamp()};
+    for (int k = 0; k < 100; ++k) {
+        root.DeleteChildAt(0);
+        EXPECT_TRUE(seen.insert(root.AddNewChild("a").Stamp()).second) << "round " << k;
+    }
 
     std::unique_ptr<TXMLNode> taken = root.ExtractChildAt(0);
     EXPECT_EQ(taken->Parent(), nullptr);
@@ -185,16 +245,54 @@
     TXMLNode other;
     other.AddChild(std::move(taken));
     EXPECT_EQ(other.ChildAt(0)->Parent(), &other);
+
+    // From here on it moves the stamp of its new parent, and still not that of the old one.
+    const uint64_t otherStamp = other.Stamp();
+    other.ChildAt(0)->Value = "changed again";
+    EXPECT_NE(other.Stamp(), otherStamp);
+    EXPECT_EQ(root.Stamp(), rootStamp);
 }
 
 // Writing the value a node already holds is no change: what was kept of the tree stays good.
 TEST(XMLNodeStampTest, WritingTheSameValueKeepsTheStamps) {
     TXMLNode root;
-    TXMLNode& x = root.AddNewChild("item").AddNewChild("x", "1.5");
-    const uint64_t before = root.Stamp();
+    TXMLNode& item = root.AddNewChild("item");
+    TXMLNode& x = item.AddNewChild("x", "1.5");
+    const std::vector<const TXMLNode*> path = {&root, &item, &x};
+    const std::vector<uint64_t> before = StampsOf(path);
+
+    struct Case {
+        const char* Name;
+        void (*Write)(TXMLNode& node);
+    };
+    const Case cases[] = {
+        {"value as a literal", [](TXMLNode& node) { node.Value = "1.5"; }},
+        {"value as a string", [](TXMLNode& node) { node.Value = std::string("1.5"); }},
+        {"value as a view", [](TXMLNode& node) { node.Value = std::string_view("1.5"); }},
+        {"value as a copied text",
+         [](TXMLNode& node) {
+             const TXMLText same = node.Value;
+             node.Value = same;
+         }},
+        {"name as a literal", [](TXMLNode& node) { node.Name = "x"; }},
+        {"name as a character", [](TXMLNode& node) { node.Name = 'x'; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Write(x);
+        EXPECT_EQ(StampsOf(path), before);
+    }
+    root.SetChildValue("item/x", "1.5");
+    EXPECT_EQ(StampsOf(path), before);
+
+    // Another value is a change, and so is going back: the old stamps do not return.
+    x.Value = "2";
+    const std::vector<uint64_t> changed = StampsOf(path);
     x.Value = "1.5";
-    root.SetChildValue("item/x", "1.5");
-    EXPECT_EQ(root.Stamp(), before);
-    x.Value = "2";
-    EXPECT_NE(root.Stamp(), before);
-}
+    const std::vector<uint64_t> restored = StampsOf(path);
+    for (size_t k = 0; k < path.size(); ++k) {
+        EXPECT_NE(changed[k], before[k]) << "level " << k;
+        EXPECT_NE(restored[k], changed[k]) << "level " << k;
+        EXPECT_NE(restored[k], before[k]) << "level " << k;
+    }
+}
